The editor window tests hardly vary the view's zoom. The view helper always maps 250 pixels to 100 mm at one scroll position, and the background and click-outside tests use a context where one document unit is one pixel. A mix-up of document units and window pixels would therefore pass them. Please cover the window's place and mapping at other zooms and scroll positions, including an enlarged page. Please also cover the painted background in a reduced view, and clicks inside and outside the window in reduced and enlarged views. Keep the existing checks.

The helper ZoomedView has one constructor without parameters, and it always calls setPageMapping with 250 and the origin (10, 20). A test that wants a real page mapping therefore gets one quarter-size view at one scroll position. The PaintedBackground test and the click-outside test do not use the helper at all. They pass PixelDc, whose mapping is one logical unit per device pixel.

That matters because an editor window works in two systems of units at once. The field rectangle is in tenths of a millimetre, while the points given to the input handlers are device pixels of the window's client area. Under PixelDc both have the same numbers, so code that compares a pixel point with a document rectangle gives the right answer by accident.

The click table shows this clearly. The field is 100 by 50 units, so under PixelDc the window is 100 by 50 pixels. The point (150, 10) is outside by either measure, and (50, 10) is inside by either measure. None of the three present rows can tell a check against the window's pixels from a check against the field's units.

The smallest useful step is to let ZoomedView take the pixels per 1000 units and the viewport origin, with 250 and (10, 20) as defaults. Any test that declares a ZoomedView without arguments keeps exactly the mapping it has today. The constructor becomes explicit, because a bare integer should not turn into a view silently. The comment above the struct has to change too, since it describes a single fixed zoom.

I considered a separate struct for each zoom, or calling setPageMapping by hand in the tests. Separate structs would repeat the same context member, and calls by hand would spread the mapping setup over several tests. Two parameters keep the setup in one place, and the tests can state the zoom as a plain number.

For the window's place I add a test with a table of zoom, origin and expected rectangle, all for the field (400, 200, 800, 600). At 250 with the origin (-50, -30), the left edge is 400 / 4 - 50 = 50 and the top edge is 200 / 4 - 30 = 20, and the window is 100 pixels square. At 1250 with the origin (-400, -200), the corner is 500 - 400 = 100 and 250 - 200 = 50, and the window is 500 pixels square. The row at 1000 covers the case of one unit per pixel in a scrolled page mapping.

Those numbers are chosen so that each edge maps to a whole pixel. The mapping rounds to the nearest integer, and I do not want this test to depend on how a half pixel falls. I also keep the rectangles inside the 800 by 600 client area that RecordingHost reports. I expect that Create does not look at that area, but this test does not need to depend on it.

The same loop checks both forms of PrepareDC. With client set, the far corner of GetLocalRect must land at the window's width and height in pixels. Without it, the field's top-left corner must land at the window's place in the view. For the 1250 row this means (500, 500) in the first case and (100, 50) in the second, so a context that takes its zoom or origin from the wrong place fails on a concrete number.

PaintedBackground needs a second kind of owner context, not a second test. I turn its loop over two snapshot values into a table of owner, field and snapshot, and give the quarter view the field (400, 200, 640, 360). That field is 240 by 160 units, so the window is 60 by 40 pixels, just like the PixelDc field. The image, the snapshot and the sampled points can then stay as they are.

The quarter-view rows catch mistakes that the present rows cannot. If the box were drawn with the window's pixel size while the quarter mapping is in force, it would cover only 15 by 10 pixels, and the sample at (59, 39) would stay black. Under PixelDc the same mistake would still fill all 60 by 40 pixels. I also check the size of the rectangle passed to the host, because the table relies on both fields giving a window of the image's size.

The loop unpacks each row into owner, field and snapshot with a structured binding. The conditions and expectations that already use the name snapshot then need no change, and the address of field can still be passed to the constructor. The failure message for the pixels gains the field's width, since the snapshot value alone no longer identifies the row.

For the clicks I keep the field and give each row its owner context. A view of 500 pixels per 1000 units makes the window 50 by 25 pixels, and one of 2000 makes it 200 by 100. In the smaller view the click at (60, 10) is outside the window, although 60 is less than the field's 100 units, so the sink must be called once. In the larger view (150, 60) is inside the window, although both numbers exceed the field's size in units, so the sink must not be called. A handler that compared the pixels with the field's units would get both of these rows wrong.

The edges deserve a row or two as well. In the 500 view, (49, 24) is the last pixel of the window and (50, 24) is the first one to its right, so they expect zero calls and one call. In the 2000 view I test (200, 60) as outside but leave out the last column. Pixel 199 corresponds to 99.5 units, which rounds to 100, so the answer there could depend on whether the handler compares in pixels or converts first. The contract does not settle that rounding clearly enough for a test to fix it.

The three existing click rows stay with PixelDc, with the same points and expected counts, and the capture checks in the loop now run for the new rows too. I infer these results from the mapping rules and the editor's documented contract, so the handler probably already satisfies the new rows. The whole suite still has to be run to confirm it. Nothing outside the tests has to change, because the helper with its two new parameters, the recording host and the mapping calls offer all that these cases need.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// A view at a quarter of the page's size (250 pixels per 100 mm) scrolled by (-10, -20).
+// A view that shows 100 mm of the page (1000 units) on pixelsPer1000 pixels, scrolled by -origin;
+// by default at a quarter of the page's size, scrolled by (-10, -20).
 struct ZoomedView {
-    ZoomedView() { dc.setPageMapping(250, QPoint(10, 20)); }
+    explicit ZoomedView(int pixelsPer1000 = 250, QPoint origin = QPoint(10, 20)) {
+        dc.setPageMapping(pixelsPer1000, origin);
+    }
     pw::Dc dc{96, 96, QSize(2000, 2000)};
 };
 
@@ -38,6 +41,38 @@
 
     edit.DestroyWindow();
     EXPECT_FALSE(edit.WindowExists());
+}
+
+// Scrolled further, at one unit per pixel and enlarged: the window stays over the field.
+TEST(FillHelperControl, WindowFollowsOtherZoomsOfTheView) {
+    const DocRect field(400, 200, 800, 600);
+    struct Case {
+        int zoom;
+        QPoint origin;
+        QRect window;
+    } cases[] = {
+        {250, {-50, -30}, {50, 20, 100, 100}},
+        {1000, {-300, -150}, {100, 50, 400, 400}},
+        {1250, {-400, -200}, {100, 50, 500, 500}},
+    };
+    for (const auto& c : cases) {
+        ZoomedView view(c.zoom, c.origin);
+        RecordingHost host;
+        C_MultilineEdit edit(&view.dc, &field, 0);
+        ASSERT_TRUE(edit.Create(0, &host, C_FillHelperControl::kEditorId));
+        EXPECT_EQ(host.lastRect, c.window) << c.zoom;
+
+        pw::Dc window(96, 96, QSize(100, 100));
+        edit.PrepareDC(&window, true);
+        EXPECT_EQ(window.logicalToDevice(edit.GetLocalRect().BottomRight()),
+                  QPoint(c.window.width(), c.window.height()))
+            << c.zoom;
+        edit.UnprepareDC(&window);
+        pw::Dc page(96, 96, QSize(100, 100));
+        edit.PrepareDC(&page, false);
+        EXPECT_EQ(page.logicalToDevice(field.TopLeft()), c.window.topLeft()) << c.zoom;
+        edit.UnprepareDC(&page);
+    }
 }
 
 TEST(FillHelperControl, CreationFailures) {
@@ -79,15 +114,26 @@
 // The window's background is a pale-yellow box over all of it, or, for a transparent editor,
 // the snapshot of the view; without a snapshot the editor is opaque.
 TEST(FillHelperControl, PaintedBackground) {
-    const DocRect field(0, 0, 60, 40);
-    for (bool snapshot : {false, true}) {
+    ZoomedView quarter;
+    struct Case {
+        pw::Dc* owner;
+        DocRect field; // 60 by 40 pixels in the owner's mapping
+        bool snapshot;
+    } cases[] = {
+        {&PixelDc(), {0, 0, 60, 40}, false},
+        {&PixelDc(), {0, 0, 60, 40}, true},
+        {&quarter.dc, {400, 200, 640, 360}, false},
+        {&quarter.dc, {400, 200, 640, 360}, true},
+    };
+    for (const auto& [owner, field, snapshot] : cases) {
         RecordingHost host;
         if (snapshot) {
             host.snapshot = QImage(60, 40, QImage::Format_RGB32);
             host.snapshot.fill(QColor(0, 0, 255));
         }
-        C_MultilineEdit edit(&PixelDc(), &field, C_FillHelperControl::FLAG_TRANSPARENT);
+        C_MultilineEdit edit(owner, &field, C_FillHelperControl::FLAG_TRANSPARENT);
         ASSERT_TRUE(edit.Create(0, &host, 1));
+        EXPECT_EQ(host.lastRect.size(), QSize(60, 40));
         EXPECT_EQ(bool(edit.GetFlags() & C_FillHelperControl::FLAG_TRANSPARENT), snapshot);
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -97,26 +143,36 @@
         }
         const QRgb expected = snapshot ? qRgb(0, 0, 255) : qRgb(255, 255, 192);
         for (QPoint p : {QPoint(0, 0), QPoint(59, 39), QPoint(30, 20)})
-            EXPECT_EQ(image.pixel(p), expected) << snapshot;
+            EXPECT_EQ(image.pixel(p), expected) << snapshot << ", field width " << field.Width();
     }
 }
 
 TEST(FillHelperControl, ClickOutsideEndsTheEditingOnlyWithCapture) {
     const DocRect field(0, 0, 100, 50);
+    // The clicks are window pixels, not document units: the window is 50 by 25 pixels in the
+    // first view and 200 by 100 in the second.
+    ZoomedView half(500);
+    ZoomedView twice(2000);
     struct Case {
+        pw::Dc* owner;
         unsigned flags;
         bool sink;
         QPoint at;
         int ends;
     } cases[] = {
-        {C_FillHelperControl::FLAG_CAPTURE, true, {150, 10}, 1},
-        {C_FillHelperControl::FLAG_CAPTURE, true, {50, 10}, 0},
-        {C_FillHelperControl::FLAG_CAPTURE, false, {150, 10}, 0},
+        {&PixelDc(), C_FillHelperControl::FLAG_CAPTURE, true, {150, 10}, 1},
+        {&PixelDc(), C_FillHelperControl::FLAG_CAPTURE, true, {50, 10}, 0},
+        {&PixelDc(), C_FillHelperControl::FLAG_CAPTURE, false, {150, 10}, 0},
+        {&half.dc, C_FillHelperControl::FLAG_CAPTURE, true, {49, 24}, 0},
+        {&half.dc, C_FillHelperControl::FLAG_CAPTURE, true, {50, 24}, 1},
+        {&half.dc, C_FillHelperControl::FLAG_CAPTURE, true, {60, 10}, 1},
+        {&twice.dc, C_FillHelperControl::FLAG_CAPTURE, true, {150, 60}, 0},
+        {&twice.dc, C_FillHelperControl::FLAG_CAPTURE, true, {200, 60}, 1},
     };
     for (const auto& c : cases) {
         RecordingHost host;
         RecordingSink sink;
-        C_MultilineEdit edit(&PixelDc(), &field, c.flags);
+        C_MultilineEdit edit(c.owner, &field, c.flags);
         ASSERT_TRUE(edit.Create(0, &host, 1));
         EXPECT_TRUE(host.window->captured);
         if (c.sink)
